Two tests check where the open cell editor lies, and each converts between sheet and grid viewport coordinates in its own way, one of them with its explanation after the code it explains. The conversion should be written and explained once, so both position checks stay consistent and readable.

The editor's geometry is in the sheet's coordinates, while the grid's cells are located in its viewport. Two tests have to bridge that difference, and they do it in opposite directions. The scrolled-out-of-view test maps the viewport's rectangle into the sheet with mapTo and asks whether it contains the editor. The double click test subtracts grid().pos() and viewport()->pos() from the editor's geometry and asks whether the result contains cellPoint(2, 3). The second test also calls the shifted editor rectangle cell, and the comment about the shift stands below the statement that does it.

I want one function that returns the editor's rectangle in the viewport's coordinates. That direction suits both checks: cellPoint already answers in viewport coordinates, and the visible area is then simply viewport()->rect(). Mapping everything into the sheet instead would force the double click test to convert its cell point as well. I keep the function in this file, because only these two checks need it here and the shared fixture can stay as it is.

For the offset I use mapTo rather than the sum of the two positions. The sum is right only while the grid is a direct child of the sheet, which it probably is; mapTo gives the same offset in that case and does not depend on it. Containment is unaffected when both rectangles move by the same offset, so the scrolled test accepts and rejects exactly the same editor positions.

As an example, take a grid at (0,0) in the sheet, its viewport at (1,1) with a size of 580 by 400, and an editor at (181,41) sized 60 by 20. The scrolled test now compares that geometry with a view starting at (1,1); afterwards it compares an editor at (180,40) with a rectangle starting at (0,0), and both hold. In the double click test both forms give (180,40), which contains a cell centre of (209,49). No new case is needed, since these two checks exercise the conversion themselves, and the per-case name stays in the failure message.

@@ -10,6 +10,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The text editor's rectangle in the coordinates of the grid's viewport, the frame of cellPoint.
+// The editor's geometry is relative to the sheet, so the viewport's offset in the sheet is taken
+// off.
+QRect editorInViewport(SheetWindow& w) {
+  const platform::FlexGrid& grid = w.grid();
+  return w.editor().geometry().translated(-grid.mapTo(w.sheet, grid.viewport()->pos()));
+}
 
 // Each case starts from a fresh window whose cell (1,1) holds "12", then opens the editor with one
 // key. A printable key starts the edit with that character alone. Enter, space and Backspace open
@@ -114,11 +122,7 @@
     c.scroll(w);
     w.typeInGrid('7');
     ASSERT_TRUE(w.editorOpen()) << c.name;
-    platform::FlexGrid& grid = w.grid();
-    // The viewport's rectangle is mapped into the sheet's coordinates, the frame in which the
-    // editor's geometry is compared.
-    const QRect view(grid.mapTo(w.sheet, grid.viewport()->pos()), grid.viewport()->size());
-    EXPECT_TRUE(view.contains(w.editor().geometry())) << c.name;
+    EXPECT_TRUE(w.grid().viewport()->rect().contains(editorInViewport(w))) << c.name;
     w.keyInEditor(Qt::Key_Return);
     // The commit lands in (2,1), so bringing the cell back into view did not change which cell was
     // being edited.
@@ -303,10 +307,7 @@
   EXPECT_EQ(w.editor().cursorPosition(), 4);
   EXPECT_EQ(log.take(), (Events{"LeaveCell", "RowColChange", "EnterCell 2 3 ''", "Click", "DblClick"}));
   // The editor covers the cell.
-  const QRect cell = w.editor().geometry().translated(-w.grid().pos() - w.grid().viewport()->pos());
-  // The editor's geometry is shifted by the grid's and the viewport's offsets so that it can be
-  // compared with cellPoint(2,3).
-  EXPECT_TRUE(cell.contains(w.cellPoint(2, 3)));
+  EXPECT_TRUE(editorInViewport(w).contains(w.cellPoint(2, 3)));
 }
 
 // cellAlignment -1 means setCellAlignment is not called, so the column's setting alone decides.
